The preview of a colour PNG or BMP ignores the colour profile Qt reads with the picture. A Display P3 screenshot, for example, looks duller than in photo viewers. Show such pictures in the sRGB colours their profile stands for. Pictures without a profile keep their present preview.

averaged() hands the rows of the decoded image to AreaAverage and returns average.result() as it is. AreaAverage works on pixel values and is given no colour space, so whatever profile Qt attached to the decoded image plays no part in the preview. The numbers are then probably drawn as if they were sRGB. For a picture in a wider space such as Display P3 that makes saturated colours too dull, while the preview is meant to stand as viewers show the picture.

I convert inside averaged(), because that is where both the decoded image with its QColorSpace and the small result are at hand. Converting the decoded image first would also work, but it would run the transform over every pixel of a picture that may have tens of megapixels, and it could need a second full-size copy when the pixel format does not suit the transform. Converting the average touches only the preview's pixels, which AreaAverage already gives as RGB32 or ARGB32_Premultiplied. I use applyColorTransform rather than setting a colour space on the result and calling convertToColorSpace, so that I do not attach a profile to the preview myself.

Take a Display P3 PNG filled with (234, 51, 35), which is how that space writes pure sRGB red. Today the average is (234, 51, 35) and the preview shows a muted red. With the transform it becomes (255, 0, 0), give or take rounding. The same pixels in a file without a profile give an invalid QColorSpace, so the result stays (234, 51, 35). A picture already tagged sRGB skips the transform too.

A null result has to pass through untouched, since the caller probably reads it as refused memory. Colours outside sRGB are clipped, which is acceptable for a preview. JPEG and GIF have decoders of their own and probably never reach this function, so their previews do not change. A test should pin down the Display P3 red with a small tolerance, and check that an untagged and an sRGB-tagged copy of the same pixels both keep their exact values.

@@ -6,6 +6,8 @@
 #include "JpegDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QTransform>
 
@@ -85,7 +87,16 @@
 {
     AreaAverage average(image.size(), size);
     average.addRows(image, 0, image.height());
-    return average.result();
+    QImage result = average.result();
+    // The average is of the pixels' values alone. Where the picture carries a colour profile (a screenshot
+    // in Display P3, say), they are brought to sRGB, as viewers show them: here rather than before the
+    // average, so that only the preview's few pixels are converted, never the picture whole. A picture
+    // without a profile, or with one Qt cannot read, is taken as sRGB already.
+    const QColorSpace colours = image.colorSpace();
+    const QColorSpace shownIn(QColorSpace::SRgb);
+    if (!result.isNull() && colours.isValid() && colours != shownIn)
+        result.applyColorTransform(colours.transformationToColorSpace(shownIn));
+    return result;
 }
 
 // The bytes a picture of another format takes once Qt has decoded it whole: its pixels in the pixel format
